The calibration curve tests barely touch what happens after the table's own rates run out. No listed case has a third trusted later renewal, so nothing checks directly that the model's churn is then scaled to the table's last three trusted renewals. The length of the later rates is checked at ordinary horizons, but not at the shortest horizon or at the most rates a scenario may list. The table whose eighth renewal is untrusted is checked at renewals 7 and 9, but not at renewal 8 itself. Please pin this behaviour down, keeping the existing checks as strict as they are.

The curve of later rates has two parts. While every renewal from the 7th on has a trusted pooled rate, the curve takes that rate as it is. After that it takes the model's rate with its churn multiplied by one factor, which comes from the last three trusted renewals, and the factor is 1 when fewer than three are trusted. The second part fills most of a long projection, so a mistake in the factor would be carried into every later month.

The present list of cases in the pooled-rate test stops just short of that factor. Its largest start is 626 / 0.9, about 695.6 subscribers after renewal 6. Renewal 7 keeps 0.9 of them and renewal 8 keeps 0.8 of the rest, which leaves about 500.8 at risk at renewal 9. A rate of 0.8 needs 0.2 / (0.8 x 0.02^2) = 625 at risk, so the third renewal is not trusted and the factor stays 1. An implementation that never scaled at all would pass every one of those cases.

The laws with 24 full cohorts do reach the scaled part, but the check beside the new lines there only counts the later rates: 29 of them, for renewals 7 to 35. A count says nothing about where the table's rates end and the model's begin. I want that boundary stated for each law, and I want the rates after it tied to the model.

The natural quantity to compare is the curve's churn divided by the model's churn at the same renewal. I add a small helper, `churnScale`, for it. Where the model takes over, that ratio must be the same at every renewal up to the horizon, whatever the factor is. This lets me check the shape of the continuation on full tables without repeating the engine's arithmetic in the test.

For the laws I therefore compare renewals 7 to 24 exactly with `fitted.pooled`, and then require the ratio at renewals 26 to 36 to match the ratio at renewal 25 within 1e-9. Renewal 36 is the horizon, so the same loop also covers `rtPlus`. The cohorts are a million strong, and even the last one still has far more subscribers at risk than the trust rule asks for, so all 18 observed later rates should be taken. The tolerance only has to absorb the rounding of a subtraction from 1 followed by a division.

A constant ratio does not show that the factor is the right one, so the value needs its own test. I call `fitCurve` directly with a chosen model and chosen pooled rates, because going through `calibrate` would leave the model to the fit and hide the expected number. With alpha 0.1 and beta 10, the model's churn at renewal k is 0.1 / (9.1 + k). I build the table's churn as multiples of that.

Take multiples of 4, 1.5, 1.5 and 1.5 at renewals 7 to 10, all trusted. The model's churn at renewal 11 is 0.1 / 20.1, about 0.00498, so the curve should keep about 0.99254 there, which is a ratio of 1.5. If the factor were averaged over all four renewals, the ratio would be a little above 2 and the case would fail. With only two trusted multiples of 1.5, the ratio has to be 1.

The last three multiples are equal on purpose. The header says the churn is scaled to the table's over those renewals, but it does not say how they are averaged. With equal multiples, a weighted mean, a mean of ratios and a ratio of sums all give the same factor. Churn below one percent also keeps a compounded version close, so a tolerance of 0.01 states the rule without fixing a formula that the header leaves open.

The remaining cases cover the edges of the same rule. With no later renewal observed, the curve is the plain model. A factor below 1 has to work as well as one above it. A fourth renewal with a multiple of 4 but only 99 subscribers at risk must change neither its own rate nor the factor, because 99 is under the floor of 100. In every case the trusted rates themselves are compared exactly.

I also want one check that the scaling is useful and not merely present. For a table where half the subscribers keep 0.5 and half keep 0.95, the churn after renewal 24 is practically 0.05. The model's churn keeps falling with age, so by then it should lie well below 0.05. Scaling it up should land nearer the law at every renewal from 25 to 36, and that is what the test requires, without naming the fitted parameters.

In the pooled-rate test, a start of 624 / 0.72 puts 624 subscribers at risk at renewal 9, one short of the 625 needed. It fits the existing list with two pooled rates and keeps the exact comparison with the model. A start of 626 / 0.72 crosses the threshold, and the model's own rate is no longer the expected answer there. I check that case separately, so that the list does not need a looser comparison: renewal 9 is the table's rate, and renewals 11 to 20 share the ratio found at renewal 10.

The table with the weak eighth renewal is asked about renewal 9 but not about renewal 8, the untrusted one. A curve that wrongly took 0.5 there and only then switched to the model would pass. I replace the single comparison with a loop from renewal 8 to the horizon of 12, which still includes renewal 9 and stays exact, because one trusted renewal is too few to scale with.

The length of the list needs its own cases. The curve lists renewals 7 to one before the horizon, so horizon 7 lists none and horizon 8 lists one. `CalibrationSettings` says that at least `minHorizon` is used, so horizon 0 must behave like 7, with `rtPlus` equal to the model's rate at renewal 7. At the other end, horizon 1207 lists exactly the 1200 rates of `maxLaterRates`, while 1208 and `maxHorizon` must still list 1200. The table starts from 277 subscribers after renewal 6, which trusts no later rate, so each listed rate can be compared exactly with the model's.

For the horizons beyond the limit I check the listed rates but not `rtPlus`, since the limit on the list is the point of those cases. The same test confirms that the constant choice lists no later rates at any of these horizons. No engine code has to change for any of this: the expectations follow from what the calibration header promises, and the checks that exist today keep their exact comparisons.

@@ -65,6 +65,12 @@
         worst = std::max(worst, std::abs(a[m] - b[m]) / b[m]);
     }
     return worst;
+}
+
+// The churn of `rates` at `renewal`, as a multiple of the model's there.
+double churnScale(const FittedRates& rates, const ShiftedBetaGeometric& model,
+                  std::size_t renewal) {
+    return (1 - rates.rateAt(renewal)) / (1 - model.retention(renewal));
 }
 
 TEST(CalibrationCurve, RecommendsTheChoiceThatForecastsBetterAndProjectsTheLaw) {
@@ -106,6 +112,63 @@
         EXPECT_EQ(other.retentionRates()[5], fitted.appliedTo(today).retentionRates()[5]);
         EXPECT_EQ(fitted.appliedTo(today, constant).laterRates, std::vector<double>{});
         EXPECT_EQ(fitted.appliedTo(today, curve).laterRates.size(), 29u) << "renewals 7 to 35";
+        // The table's own rates as far as it goes, then one multiple of the
+        // model's churn up to the horizon.
+        for (std::size_t k = 7; k <= 24; ++k) {
+            EXPECT_EQ(fitted.curve.rateAt(k), fitted.pooled[k - 1]) << k;
+        }
+        const double scale = churnScale(fitted.curve, fitted.model, 25);
+        for (std::size_t k = 26; k <= 36; ++k) {
+            EXPECT_NEAR(churnScale(fitted.curve, fitted.model, k), scale, 1e-9) << k;
+        }
+    }
+}
+
+TEST(CalibrationCurve, ScalesTheModelsChurnToTheLastThreeTrustedRenewals) {
+    const ShiftedBetaGeometric model{0.1, 10};  // churn 0.1 / (9.1 + k) at renewal k
+    struct Case {
+        const char* name;
+        std::vector<double> churn;  // at renewals 7, 8, ..., as multiples of the model's
+        std::size_t trusted;        // how many of them have enough subscribers at risk
+        double scale;               // of the model's churn after the trusted ones
+    };
+    // The last three multiples are equal, so however they are averaged the
+    // scale is the same.
+    const Case cases[] = {
+        {"no later renewal", {}, 0, 1},
+        {"two are too few", {1.5, 1.5}, 2, 1},
+        {"three above the model", {1.5, 1.5, 1.5}, 3, 1.5},
+        {"three below the model", {0.75, 0.75, 0.75}, 3, 0.75},
+        {"an older one does not count", {4, 1.5, 1.5, 1.5}, 4, 1.5},
+        {"an untrusted one does not count", {1.5, 1.5, 1.5, 4}, 3, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> pooled;
+        std::vector<double> atRisk;
+        for (std::size_t k = 1; k <= 6 + c.churn.size(); ++k) {
+            const double multiple = k <= 6 ? 1.0 : c.churn[k - 7];
+            pooled.push_back(1 - multiple * (1 - model.retention(k)));
+            atRisk.push_back(k <= 6 + c.trusted ? 1e6 : 99);
+        }
+        const FittedRates curve = fitCurve(fitRates(pooled, model, 20), pooled, atRisk, model, 20);
+        for (std::size_t k = 7; k <= 20; ++k) {
+            if (k <= 6 + c.trusted) {
+                EXPECT_EQ(curve.rateAt(k), pooled[k - 1]) << k;
+            } else {
+                EXPECT_NEAR(churnScale(curve, model, k), c.scale, 0.01) << k;
+            }
+        }
+    }
+    // On a law the model does not hold for, that is nearer the truth than the
+    // model's own rates.
+    const Survival law = twoKinds(0.5, 0.5, 0.95);
+    const auto fitted = std::get<Calibration>(calibrate(exactTable(law, 24, 1e6), {36, 0}));
+    for (std::size_t k = 25; k <= 36; ++k) {
+        const double truth = law(k) / law(k - 1);
+        EXPECT_LT(std::abs(fitted.curve.rateAt(k) - truth),
+                  std::abs(fitted.model.retention(k) - truth))
+            << k;
     }
 }
 
@@ -140,7 +203,8 @@
         double atSix;
         std::size_t pooled;
     };
-    const Case cases[] = {{278, 1}, {277, 0}, {626 / 0.9, 2}, {624 / 0.9, 1}};
+    // The last has 624 at risk at renewal 9, too few for a third.
+    const Case cases[] = {{278, 1}, {277, 0}, {626 / 0.9, 2}, {624 / 0.9, 1}, {624 / 0.72, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atSix);
         const CohortTable table = alternating(c.atSix, 12);
@@ -157,6 +221,14 @@
         EXPECT_EQ(fitted.curve.rates, fitted.rates.rates);
         EXPECT_EQ(fitted.recommended, LaterChoice::Curve) << "no backtest";
     }
+    // With 626 at risk at renewal 9 a third rate is the table's, and the churn
+    // after it is one multiple of the model's.
+    const auto third = std::get<Calibration>(calibrate(alternating(626 / 0.72, 12), {20, 0}));
+    EXPECT_EQ(third.curve.rateAt(9), third.pooled[8]);
+    const double scale = churnScale(third.curve, third.model, 10);
+    for (std::size_t k = 11; k <= 20; ++k) {
+        EXPECT_NEAR(churnScale(third.curve, third.model, k), scale, 1e-9) << k;
+    }
     // Renewal 8 keeps too few to be trusted (0.5 of 900), so renewal 9, whose
     // 0.99 of 450 would be, is not taken either.
     const CohortTable dip{
@@ -165,7 +237,33 @@
     EXPECT_TRUE(trustedRate(0.99, 450));
     const auto fitted = std::get<Calibration>(calibrate(dip, {12, 0}));
     EXPECT_EQ(fitted.curve.rateAt(7), 0.9);
-    EXPECT_EQ(fitted.curve.rateAt(9), fitted.model.retention(9));
+    for (std::size_t k = 8; k <= 12; ++k) {
+        EXPECT_EQ(fitted.curve.rateAt(k), fitted.model.retention(k)) << k;
+    }
+}
+
+TEST(CalibrationCurve, ListsTheRenewalsBeforeTheHorizonUpToTheLimit) {
+    // No later rate of this table is trusted, so every one listed is the model's.
+    const CohortTable table = alternating(277, 12);
+    constexpr std::size_t most = ScenarioValues::maxLaterRates;
+    struct Case {
+        std::size_t horizon, listed;
+    };
+    const Case cases[] = {{0, 0},           {minHorizon, 0},  {minHorizon + 1, 1},
+                          {most + 7, most}, {most + 8, most}, {maxHorizon, most}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizon);
+        const auto fitted = std::get<Calibration>(calibrate(table, {c.horizon, 0}));
+        const std::vector<double>& listed = fitted.curve.laterRates;
+        ASSERT_EQ(listed.size(), c.listed);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i], fitted.model.retention(i + 7)) << "renewal " << i + 7;
+        }
+        if (c.horizon <= minHorizon) {
+            EXPECT_EQ(fitted.curve.rtPlus, fitted.model.retention(minHorizon));
+        }
+        EXPECT_TRUE(fitted.rates.laterRates.empty()) << "one constant rate";
+    }
 }
 
 TEST(CalibrationCurve, OneRenewalKeepsTheScenariosLaterRates) {
